Make the 10-byte real codec independent of the host's rounding behaviour. Today the result follows the calling thread's rounding mode wherever the host's long double is wider or narrower than the 64-bit mantissa. Even in the default mode, encoding turns values just under the smallest denormal into zero, and decoding can misround values in the host's denormal range. Both directions should round once, to nearest with ties to even, in every rounding mode, and values beyond the target's range should become infinities. Files then carry the same numbers on each machine. Hosts with a 64-bit mantissa must see no difference.

The codec exists so that files hold the same bytes on machines with different long double types. The header promises that a wider host's mantissa is rounded to 64 bits, ties to even. The present code leaves that rounding to the floating-point unit, so the promise holds only while the thread uses the default rounding mode, and in two corners not even then.

In `encodeExtended`, the fraction from `std::frexp` is scaled with `std::ldexp` and passed to `std::nearbyint`, which obeys the current rounding mode. Take 1 + 2^-70 on a host with a 113-bit mantissa. The scaled value is 2^63 + 2^-7. In the default mode that becomes 2^63, but with `FE_UPWARD` it becomes 2^63 + 1, so the stored mantissa is 0x8000000000000001 instead of 0x8000000000000000.

The second encoding problem is independent of the mode. When `shift` is zero or less, the mantissa is set to zero without any rounding. A `shift` of exactly zero means that the value lies between half of the smallest 10-byte denormal and that denormal. For 0.75 * 2^-16445, `biased` starts at -63 and `shift` becomes 0, so the result is zero although 2^-16445 is nearer.

`decodeExtended` has the matching weakness on a host with a 53-bit long double. It scales the two 32-bit halves separately and adds them. In the host's normal range both halves are exact and the sum rounds once, though in the thread's mode. In the host's denormal range each `std::ldexp` may round by itself, so information is lost before the addition.

An example is exponent field 15308 with mantissa 0x8000000000000001, slightly more than 2^-1075. The high half scales to exactly 2^-1075, a tie between zero and 2^-1074 that goes to zero in the default mode. The low half scales to 2^-1138 and also vanishes. The present result is zero, whereas the nearest value is 2^-1074.

One option is to save the rounding mode, switch to `FE_TONEAREST` and restore it afterwards. That depends on the compiler respecting the floating-point environment, and it would repair neither the zero shortcut nor the double rounding in the decoder. I prefer to round in integers and to leave only exact operations to floating point, because one small helper then serves both directions.

The helper takes a 128-bit number as two words, drops a given count of bits from the upper word, and rounds to nearest with ties to even. A count of 64 needs care because shifting a 64-bit integer by 64 is undefined. That count is also the corner the encoder gets wrong today, so it has to be handled rather than skipped. Above 64 the number is always below half a unit, and zero is correct.

For encoding I scale the fraction by 2^64 and convert it to an integer, which truncates in any mode. The remainder is exact, and for a 113-bit mantissa it has at most 49 bits, so scaling it by 2^64 gives an integer as well. For 1 + 2^-70 the lower word is 2^57, well below half, and the mantissa stays 0x8000000000000000. For 0.75 * 2^-16445 the count is 64, the dropped part is above half, and the mantissa becomes 1.

A carry out of the top bit shows up as a zero mantissa with a non-zero exponent field, which cannot arise otherwise, so the encoder restores the integer bit and increases the exponent. A denormal that rounds up to the integer bit still gets exponent field 1. The overflow check stays after both cases, so a carry past the largest exponent still gives an infinity.

For decoding I work out how many low bits the host cannot hold, either because of its precision or because they lie below its smallest denormal. After those are rounded off, both the conversion and the final scaling are exact. In the 15308 example the count is 64, the rounded integer is 1 and the result is 2^-1074. I also compare the exponent with the host's maximum before scaling, since `std::ldexp` may return the largest finite value on overflow under a directed mode, while the header promises an infinity.

On a host with a 64-bit mantissa and the same exponent range, the count in the decoder is zero for every exponent field, and the encoder finds no remainder below its 64 bits. Results there stay as they are, including denormals and pseudo-denormals. This matters because the project and combination records read and write their reals through `readExtended` and `writeExtended`. Signatures and the byte layout do not change either, so those callers need no adjustment.

Tests should run the examples above under all four modes of `std::fesetround` and restore the mode afterwards. The encoding cases need a wider long double and the decoding cases a narrower one, so they should be conditional on `std::numeric_limits<long double>::digits`. Exact ties deserve their own cases: 2^-16446 must encode to zero, while one and a half times the smallest denormal must encode to mantissa 2. A carry from an all-ones mantissa and an overflow under `FE_TOWARDZERO` complete the set, and a round trip under each mode is useful on any host.

@@ -1,5 +1,6 @@
 #include "files/extended_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,36 @@
 namespace {
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+using Host = std::numeric_limits<long double>;
+
+// The 128-bit number high:low, divided by 2^(64 + shift) and rounded to an integer: to the
+// nearest, ties to even. It works on integers alone, so the rounding mode of the calling
+// thread has no influence. With shift 0, a carry out of the top bit gives 0.
+std::uint64_t shiftRounded(std::uint64_t high, std::uint64_t low, int shift)
+{
+    constexpr std::uint64_t half = 0x8000000000000000ULL;
+    if (shift > 64) return 0;  // always less than half a unit
+    std::uint64_t whole = high;
+    std::uint64_t rest = low;  // what lies below one unit, as a multiple of 2^-64
+    if (shift > 0) {
+        whole = shift == 64 ? 0 : high >> shift;
+        rest = high << (64 - shift);
+        if (low != 0) rest |= 1;  // enough to tell a tie from more than a half
+    }
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+// How many low bits of a 64-bit mantissa the host's long double cannot hold when the lowest
+// bit has weight 2^unit: those beyond its precision or below its smallest denormal.
+int excessBits(int unit)
+{
+    const int beyondPrecision = 64 - Host::digits;
+    const int belowRange = Host::min_exponent - Host::digits - unit;
+    return std::max({0, beyondPrecision, belowRange});
+}
 }  // namespace
 
 ExtendedBytes encodeExtended(long double value)
@@ -23,34 +54,34 @@
         negative = false;
     } else if (std::isinf(value)) {
         biased = kMaxExponent;
-        mantissa = 0x8000000000000000ULL;
+        mantissa = kIntegerBit;
     } else if (value != 0.0L) {
         int exponent = 0;
         long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1) * 2^exponent
         // The leading bit has weight 2^(exponent-1); an extended number 1.f * 2^(biased-16383).
         biased = exponent - 1 + kExponentBias;
-        int shift = 64;
+        int shift = 0;
         if (biased <= 0) {
             // Denormal: exponent field 0 means weight 2^(1-16383) for the integer bit.
-            shift = 64 - (1 - biased);
+            shift = 1 - biased;
             biased = 0;
         }
-        if (shift <= 0) {
-            mantissa = 0;
-            biased = 0;
-        } else {
-            long double scaled = std::ldexp(fraction, shift);  // < 2^64, rounded to an integer
-            scaled = std::nearbyint(scaled);
-            if (scaled >= 18446744073709551616.0L) {  // rounding carried into a new bit
-                scaled /= 2.0L;
-                ++biased;
-            }
-            mantissa = static_cast<std::uint64_t>(scaled);
-            if (biased == 0 && (mantissa & 0x8000000000000000ULL)) biased = 1;  // rounded up to normal
+        // Split fraction * 2^64 into its integer part and the 64 bits below it. Each step is
+        // exact in every rounding mode: the conversion to an integer always truncates.
+        const long double scaled = std::ldexp(fraction, 64);  // [2^63, 2^64)
+        const std::uint64_t high = static_cast<std::uint64_t>(scaled);
+        const long double below = scaled - static_cast<long double>(high);
+        const std::uint64_t low = static_cast<std::uint64_t>(std::ldexp(below, 64));
+        mantissa = shiftRounded(high, low, shift);
+        if (biased == 0) {
+            if (mantissa & kIntegerBit) biased = 1;  // rounded up to normal
+        } else if (mantissa == 0) {  // rounding carried into a new bit
+            mantissa = kIntegerBit;
+            ++biased;
         }
         if (biased >= kMaxExponent) {
             biased = kMaxExponent;
-            mantissa = 0x8000000000000000ULL;
+            mantissa = kIntegerBit;
         }
     }
 
@@ -70,7 +101,7 @@
     const bool negative = (top & 0x8000u) != 0;
     const int biased = static_cast<int>(top & 0x7FFFu);
 
-    const bool integerBit = (mantissa & 0x8000000000000000ULL) != 0;
+    const bool integerBit = (mantissa & kIntegerBit) != 0;
     const bool fractionZero = (mantissa & 0x7FFFFFFFFFFFFFFFULL) == 0;
     // The patterns an x87 refuses as operands (an unnormal: a non-zero exponent without
     // the integer bit; pseudo-infinities and pseudo-NaNs) read as NaN, as the processor
@@ -82,12 +113,18 @@
         magnitude = std::numeric_limits<long double>::infinity();
     } else {
         // value = mantissa * 2^(e - 16383 - 63), with e = 1 for the denormal field 0 (a
-        // pseudo-denormal, exponent 0 with the integer bit, has the same scale). Split
-        // the 64-bit mantissa so that each half converts exactly even to a 53-bit double.
+        // pseudo-denormal, exponent 0 with the integer bit, has the same scale). The bits
+        // the host cannot hold are rounded off first, so that the conversion and the
+        // scaling are exact even with a 53-bit double.
         const int e = biased == 0 ? 1 : biased;
-        const long double high = static_cast<long double>(mantissa >> 32);
-        const long double low = static_cast<long double>(mantissa & 0xFFFFFFFFULL);
-        magnitude = std::ldexp(high, e - kExponentBias - 63 + 32) + std::ldexp(low, e - kExponentBias - 63);
+        const int unit = e - kExponentBias - 63;
+        const int shift = excessBits(unit);
+        int exponent = 0;
+        const long double fraction =
+            std::frexp(static_cast<long double>(shiftRounded(mantissa, 0, shift)), &exponent);
+        exponent += unit + shift;
+        // ldexp may stop at the largest finite value in a directed rounding mode.
+        magnitude = exponent > Host::max_exponent ? Host::infinity() : std::ldexp(fraction, exponent);
     }
     return negative ? -magnitude : magnitude;
 }
